The title bar and the shading strip each carry their own copy of the code that allocates an opaque picture and walks it row by row, with the raw scan line cast in the middle. The glyph's chevron is written out twice as well, once for open and once for closed, although the two shapes are mirror images. Whoever adjusts the art has to keep these copies in step by hand. State the pixel walk and the chevron's shape once each, so that each picture's code is about its colours and shapes. The generated pictures must stay exactly as they are.

TitleBar and ShadingStrip do the same mechanical work around different colour rules. Each creates an RGB32 QImage, loops over y, casts scanLine(y) to a QRgb pointer, loops over x up to 215 and stores a colour in row[x]. What distinguishes the two pictures is the value on the right of that assignment, and it sits two or three levels deep inside the walk.

This costs something in practice. The height 19 is given to the QImage constructor and again to the loop bound, the 5 of the shading strip is treated the same way, and 215 appears as both constructor argument and x bound in each function. If someone changes a size in one place and forgets the other, the loop either leaves uninitialised pixels or writes past the end of a row. Neither mistake is a compile error.

The chevron has a smaller form of the same problem. The open branch goes from cy + 2 to cy - 2 and back to cy + 2, and the closed branch uses the same three x positions with the signs of the 2 swapped. Making the arrow wider or steeper means changing both branches, and missing one gives a sprite whose open and closed glyphs do not match.

For the two strips I want one helper that takes a width, a height and a rule giving the colour at (x, y). It owns the allocation, the cast and both loops, and it uses its own parameters for the constructor and for the bounds, so the sizes cannot drift apart. I call it PaintPixels. TitleBar and ShadingStrip then each return one call to it with a lambda.

I considered a helper that hands over a whole row instead, because the title bar's r, g and b depend on y alone and are computed once per row today. That would leave the x loop and the row[x] store in both functions, which is half of what I want to remove. With a per-pixel rule, the row colour is worked out again for each of the 215 pixels in a row. For a picture of 215 by 19 pixels made by an offline tool, that is a few thousand cheap evaluations, and I accept it for the simpler shape.

The helper takes the rule as a template parameter. The registry already uses std::function for DrawFamily, so that would also compile, but there it has to store routines in a map. Here the callable is used immediately inside the same file, so nothing needs to be stored and the compiler can inline the rule into the loop. Both lambdas return what qRgb returns on every path, so the return type is deduced without being spelled out.

For the chevron I keep cx and cy and introduce one signed offset, tip, which is -2 when open and 2 otherwise. The two ends lie at cy - tip and the point at cy + tip. Flipping the painter's coordinate system for one of the states would also express the mirror image, but it would send the antialiased stroke through a transform, and I do not want to risk different edge pixels for the sake of a tidier path.

The pictures have to come out identical, because SavePng is designed so that a rerun of an unchanged generator reproduces the committed file byte for byte. So I leave the arithmetic of the colour rules alone. For the title bar at x = 0, y = 0, the first-line colour is 128, 160, 214 and the sheen is 120 / 120.0 * 18, so the present code stores 146, 178, 232. The lambda evaluates the same expressions and returns the same triple. At x = 120 the sheen is 0 and both forms give 128, 160, 214.

The shading strip works out the same way. At x = 0, y = 0 the edge is 0 and green is 24 * 6, so the pixel is 200, 144, 255 before and after. At y = 1 the intensity is 255 - 4 * 9, which is 219, and at y = 4 it is 246. Since the y == 0 case now returns early, the face colour no longer needs an else branch, and it still applies to exactly the rows from 1 to 4. For the chevron with d equal to 0, cy is 6.5. Closed gives ends at 4.5 and a point at 8.5, while open gives ends at 8.5 and a point at 4.5, as today. These values are exact in a double, so subtracting -2 gives precisely what adding 2 gave.

A few details need attention. The title bar's r, g and b are overwritten for y == 0 and y == 18, so they must remain ordinary locals inside the lambda, fresh for each pixel, and the sheen must be added in the returned expression and not accumulated into them. Neither lambda needs a capture, since both depend on x and y alone. The helper belongs next to its two users, because the other picture families live in their own source files and nothing here calls for a shared declaration.

The check that matters is a comparison of output. Running make_art for this family before and after should give the same bytes for all the pictures it writes. If a pixel test were written instead, it should pin the title bar at its first and last rows and on both sides of x = 120, the shading strip at both ends of row 0 and at rows 1 and 4, and the direction of the chevron in an open and a closed cell.

@@ -10,43 +10,45 @@
 
 namespace {
 
+// An opaque picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage PaintPixels(int width, int height, ColourAt colourAt) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = colourAt(x, y);
+        }
+    }
+    return img;
+}
+
 QImage TitleBar() {
-    QImage img(215, 19, QImage::Format_RGB32);
-    for (int y = 0; y < 19; ++y) {
+    return PaintPixels(215, 19, [](int x, int y) {
         // A deep blue that lightens toward the top, a bright first line and
         // a dark last one.
         const double t = y / 18.0;
         int r = int(74 - 40 * t), g = int(110 - 52 * t), b = int(178 - 62 * t);
         if (y == 0) r = 128, g = 160, b = 214;
         if (y == 18) r = 22, g = 40, b = 92;
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < 215; ++x) {
-            // A soft sheen over the left half.
-            const double sheen = x < 120 ? (120 - x) / 120.0 * (y < 9 ? 18 : 6) : 0;
-            row[x] = qRgb(qMin(255, int(r + sheen)), qMin(255, int(g + sheen)), qMin(255, int(b + sheen)));
-        }
-    }
-    return img;
+        // A soft sheen over the left half.
+        const double sheen = x < 120 ? (120 - x) / 120.0 * (y < 9 ? 18 : 6) : 0;
+        return qRgb(qMin(255, int(r + sheen)), qMin(255, int(g + sheen)), qMin(255, int(b + sheen)));
+    });
 }
 
 QImage ShadingStrip() {
-    QImage img(215, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < 215; ++x) {
-            if (y == 0) {
-                // A line of the caption colour, lighter at its ends.
-                const int edge = qMin(x, 214 - x);
-                const int green = edge < 24 ? (24 - edge) * 6 : 0;
-                row[x] = qRgb(200, green, 255);
-            } else {
-                // The face colour, shaded under the bar and fading out.
-                const int intensity = 255 - (5 - y) * 9;
-                row[x] = qRgb(0, 0, intensity);
-            }
+    return PaintPixels(215, 5, [](int x, int y) {
+        if (y == 0) {
+            // A line of the caption colour, lighter at its ends.
+            const int edge = qMin(x, 214 - x);
+            const int green = edge < 24 ? (24 - edge) * 6 : 0;
+            return qRgb(200, green, 255);
         }
-    }
-    return img;
+        // The face colour, shaded under the bar and fading out.
+        const int intensity = 255 - (5 - y) * 9;
+        return qRgb(0, 0, intensity);
+    });
 }
 
 QImage GlyphSprite() {
@@ -70,15 +72,10 @@
         // A chevron: down while closed (opens), up while open (closes).
         QPainterPath chevron;
         const double cx = x0 + 8.5 + d, cy = 6.5 + d;
-        if (open) {
-            chevron.moveTo(cx - 4, cy + 2);
-            chevron.lineTo(cx, cy - 2);
-            chevron.lineTo(cx + 4, cy + 2);
-        } else {
-            chevron.moveTo(cx - 4, cy - 2);
-            chevron.lineTo(cx, cy + 2);
-            chevron.lineTo(cx + 4, cy - 2);
-        }
+        const double tip = open ? -2 : 2;
+        chevron.moveTo(cx - 4, cy - tip);
+        chevron.lineTo(cx, cy + tip);
+        chevron.lineTo(cx + 4, cy - tip);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
     }
